When an anchor in the program's sources has no section in the manual, the manual test's failure names a single source file, without its folder or line. If the same anchor is written in several files, the others go unmentioned, and which one is named depends on the order in which the files happen to be read. Please make the failure list every place the anchor is written, as a path from the project root with a line number, in a stable order. Which literals count as anchors must stay the same, and a test should pin down both that rule and the places.

The scan in anchorsInCode() walks every .cpp and .h file below src, matches string literals that look like anchors, drops the ones that are colours, and stores each anchor in a QMap<QString, QString>. The value is the bare file name, taken with QFileInfo(path).fileName(). The manual test later looks each key up among the ids of the manual and, when one is absent, prints the key and that single file name after "from".

The weakness is in anchors.insert(anchor, ...). QMap::insert replaces the value when the key is already present, so an anchor written in two files keeps only the file that was read last. QDirIterator makes no promise about the order of its entries, so the surviving name can differ between machines. Someone who corrects the named file may run the test again only to be sent to the next one. The bare name is also ambiguous if two folders hold files of the same name, and it gives no line to jump to.

Most anchors are probably written once, because the program keeps a table of them in manual_url.h and code can use manualAnchors::crunch and its neighbours. The scan exists, however, to catch literals wherever they are written, and a stray copy of a table entry in a window's source is exactly the case in which the present message misleads. After a section is renumbered in the manual, both the table and the copy need attention, so both should be named.

I change the map's value to a QStringList and append to it instead of inserting. Each entry has the form path:line, where the path is relative to sourceRoot(). For the line I only need the offset of the match, which QRegularExpressionMatch::capturedStart(1) gives. A small helper, lineAt(), counts the newlines before that offset and adds one. The number therefore starts at 1, as editors count, and a carriage return before the newline does not disturb it.

I could keep the single-string value and join the names with commas as they arrive, but then the map would hold display text, and the separator logic would sit inside the scanning loop. A QMultiMap would hold several values too, but it returns the values of one key most recent first, and iterating it would report a missing anchor once per place instead of once. A list per key keeps one failure per anchor and preserves the order in which the places were found.

That order has to be stable, otherwise the message would still vary between machines. I collect the paths first, sort them, and only then read the files. Within one file globalMatch() proceeds from the start of the text to its end, so the lines come out ascending. Sorting the finished strings instead would be shorter, but it would put line 10 before line 9, because the comparison would be textual.

I also separate the handling of one text from the walk over the directory. The part that applies the literal and colour expressions becomes collectAnchors(), which takes the text, the name to report and the map to fill. anchorsInCode() keeps the job of finding and reading files. The reason is testability: the rule about colours and non-names is stated in a comment today, and with a function that accepts plain text I can check it on a few lines of sample source without touching the disk. Both regular expressions stay exactly as they are, so the set of keys does not change.

Take two sample sources as an example. In one.cpp the literal "#7.notes" stands on lines 1 and 4, and in two.h it stands on line 2. With the present code the map holds "two.h" for that anchor if two.h is read last, and "one.cpp" if it is read first; the two uses within one.cpp are never told apart. With the new code, and the files taken in path order, the list is one.cpp:1, one.cpp:4, two.h:2. If the manual has no such section, the message prints all three entries between "from" and the closing bracket.

The colour case matters as well. A literal such as "#A0B1C2" has six hexadecimal digits after the hash, so the colour expression matches it and it is skipped, both today and afterwards. A literal "#..." never matches the first expression, because the character after the hash must be a letter or a digit. Neither may create a key. This matters more with operator[] than with insert(), since operator[] creates an entry as soon as it is evaluated. I therefore keep it behind the colour check.

In the manual test itself little has to follow. The local map takes the new value type, and the contains() checks on the known anchors depend only on the keys, so they keep their meaning. The failure message joins the list with commas. No expectation there is loosened or removed, and a passing run passes for the same reasons as before, since the only difference is what is printed when an anchor is missing.

The new test should feed both sample texts through collectAnchors() into one map and pin down three things. There are exactly two anchors, which shows that the colour and the "#..." literal are left out. The repeated anchor carries all three places in order, which covers repetition within a file, an empty line in between, and a second file. A second anchor on the same line as the first gets the right line too. Comparing joined strings keeps any mismatch readable, because the QString printer shows both sides in full.

@@ -5,8 +5,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +30,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every anchor literal in the program's sources: a whole string literal "#" + a
+// The line that holds the character at `offset` of `text`, counted from 1.
+qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// Adds to `anchors` every anchor literal in one source text: a whole string literal "#" + a
 // name, whatever its first character (a section number or not). Literals that are
 // colours ("#RRGGBB" and the like) or not names ("#", "#...", "###END###", "#/other")
-// are not anchors.
-QMap<QString, QString> anchorsInCode()
+// are not anchors. Each anchor is listed with its places, "fileName:line".
+void collectAnchors(const QString &text, const QString &fileName, QMap<QString, QStringList> &anchors)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("(#[A-Za-z0-9][A-Za-z0-9._\-]*)")re"));
     static const QRegularExpression colour(
         QStringLiteral(R"re(^#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$)re"));
-    QMap<QString, QString> anchors; // anchor -> the file it was seen in
+    QRegularExpressionMatchIterator m = literal.globalMatch(text);
+    while (m.hasNext()) {
+        const QRegularExpressionMatch match = m.next();
+        const QString anchor = match.captured(1);
+        if (!colour.match(anchor).hasMatch())
+            anchors[anchor] << QStringLiteral("%1:%2").arg(fileName).arg(lineAt(text, match.capturedStart(1)));
+    }
+}
+
+// The anchors in the program's sources, each with every place it is written in. The
+// files are read in path order, so the places always come in the same order.
+QMap<QString, QStringList> anchorsInCode()
+{
+    QStringList paths;
     QDirIterator it(sourceRoot() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QRegularExpressionMatchIterator m = literal.globalMatch(readText(path));
-        while (m.hasNext()) {
-            const QString anchor = m.next().captured(1);
-            if (!colour.match(anchor).hasMatch())
-                anchors.insert(anchor, QFileInfo(path).fileName());
-        }
-    }
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+
+    const QDir root(sourceRoot());
+    QMap<QString, QStringList> anchors;
+    for (const QString &path : paths)
+        collectAnchors(readText(path), root.relativeFilePath(path), anchors);
     return anchors;
 }
 
@@ -72,14 +92,15 @@
         ids.insert(id);
     }
 
-    const QMap<QString, QString> anchors = anchorsInCode();
+    const QMap<QString, QStringList> anchors = anchorsInCode();
     // The table of anchors and the main window's licence link are always among them.
     for (const QString &known : {manualAnchors::affValidate, manualAnchors::crunch, manualAnchors::licence,
                                  manualAnchors::statistics, manualAnchors::preferences, manualAnchors::posSettings})
         EXPECT_TRUE(anchors.contains(known)) << known.toStdString();
     for (auto it = anchors.cbegin(); it != anchors.cend(); ++it)
         EXPECT_TRUE(ids.contains(it.key().mid(1)))
-            << it.key().toStdString() << " (from " << it.value().toStdString() << ") has no section in the manual";
+            << it.key().toStdString() << " (from " << it.value().join(QStringLiteral(", ")).toStdString()
+            << ") has no section in the manual";
 
     static const QRegularExpression innerLink(QStringLiteral(R"re(href="#([^"]+)")re"));
     m = innerLink.globalMatch(manual);
@@ -95,6 +116,24 @@
     }
 }
 
+// An anchor is listed with each line it is written on, in every file; colours and
+// literals that are not names are left out.
+TEST(ManualTest, AnchorsAreCollectedWithEveryPlace)
+{
+    QMap<QString, QStringList> anchors;
+    collectAnchors(QStringLiteral("open(\"#7.notes\");\n"
+                                  "\n"
+                                  "paint(\"#A0B1C2\");\n"
+                                  "open(\"#7.notes\"); open(\"#3.setup\");\n"),
+                   QStringLiteral("one.cpp"), anchors);
+    collectAnchors(QStringLiteral("find(\"#...\");\nopen(\"#7.notes\");"), QStringLiteral("two.h"), anchors);
+
+    EXPECT_EQ(anchors.size(), 2);
+    EXPECT_EQ(anchors.value(QStringLiteral("#7.notes")).join(QStringLiteral(", ")),
+              QStringLiteral("one.cpp:1, one.cpp:4, two.h:2"));
+    EXPECT_EQ(anchors.value(QStringLiteral("#3.setup")).join(QStringLiteral(", ")), QStringLiteral("one.cpp:4"));
+}
+
 // The URL handed to the browser: the file beside the program, percent-encoded, with the
 // anchor after the file name.
 TEST(ManualTest, UrlIsPercentEncodedWithTheAnchor)
